A screen layout cannot describe a progress bar or a cool-down sweep: a widget's picture is either simple or sliced. Let layouts set "fill" to left, right, bottom, top or radial, with "fillAmount" for the part shown at first, so such pictures need no setup in screen code.

Picture sets the image's type from the "sliced" flag alone, so a layout can only produce ImageType::Sliced or ImageType::Simple. Image also supports ImageType::Filled, with a fillMethod, a fillOrigin and a fill amount, but none of these can be reached from the JSON. A screen that wants a bar therefore has to find the image and set those members itself, which splits the look of one widget between content and code.

I want one key to carry both method and origin. Exposing fillOrigin as a number would be closer to the component, but its meaning depends on the method: 0 is left for a horizontal fill and bottom for a vertical one. Naming the starting edge avoids that, and "radial" covers the clock sweep, whose origin is always 0. A static map from name to a pair fits the way alignment names are already looked up. The work goes into a small helper called from Picture, so whatever widget kind gets its image there gains the option.

For example, {"sprite": "bar", "fill": "left", "fillAmount": 0.25} gives a Simple image today, because both fill keys are ignored. With the helper it becomes Filled, Horizontal, origin 0, with FillAmount() at 0.25. With "fill": "top" and no "fillAmount", it becomes Vertical with origin 1 and shows the whole picture.

The helper runs right after the type is chosen, so a known "fill" wins over "sliced": true. A missing or unknown name returns before anything is set and leaves the Sliced or Simple choice alone, so layouts without the key build the same image as now. SetFillAmount clamps to 0..1, so a "fillAmount" of 1.5 ends up as 1. A test should pin down method and origin for the five names, the default amount of 1, the clamping, the precedence over "sliced", and that an unknown name keeps a sliced image sliced.

@@ -91,6 +91,24 @@
     return it == names.end() ? fallback : it->second;
 }
 
+// A known "fill" names the edge the picture grows from, or "radial" for the clock sweep, and makes
+// the image a filled one. "fillAmount" is the part shown at first, the whole without the key.
+void FillFrom(Stage::Image& image, const Json& w)
+{
+    // The number beside each method is the image's fillOrigin.
+    static const std::map<std::string, std::pair<Stage::FillMethod, int>> fills{
+        {"left", {Stage::FillMethod::Horizontal, 0}}, {"right", {Stage::FillMethod::Horizontal, 1}},
+        {"bottom", {Stage::FillMethod::Vertical, 0}}, {"top", {Stage::FillMethod::Vertical, 1}},
+        {"radial", {Stage::FillMethod::Radial360, 0}},
+    };
+    const auto it = fills.find(Str(w, "fill"));
+    if (it == fills.end()) return;
+    image.type = Stage::ImageType::Filled;
+    image.fillMethod = it->second.first;
+    image.fillOrigin = it->second.second;
+    image.SetFillAmount(Num(w, "fillAmount", 1));
+}
+
 // Adds the RectTransform at once, which is why the callers use the result of GetComponent without
 // a null test.
 Stage::GameObject* Child(Stage::GameObject& parent, const std::string& name)
@@ -137,6 +155,8 @@
     image->sprite = Str(w, "sprite");
     image->color = ColorOf(w, Stage::Color::White());
     image->type = Flag(w, "sliced", false) ? Stage::ImageType::Sliced : Stage::ImageType::Simple;
+    // Comes after the type is set, so a known "fill" wins over "sliced".
+    FillFrom(*image, w);
     image->preserveAspect = Flag(w, "preserveAspect", false);
     image->raycastTarget = Flag(w, "raycast", raycast);
     return image;
